While an installer download is being deleted, its listener can still hear progress for a piece that arrives after the cancel. It can also hear finished if the cancel comes while a failed download is cleaning up its temporary file. The owner is usually tearing itself down at that moment. Once the download thread has been told to stop, it should stop reporting, and it should not write the late piece.

In `download()`, the exit flag is tested at the top of the read loop, and then the thread goes into `stream.read`, which is where it spends most of its time waiting. If the flag goes up during that wait and the read still returns bytes, `count` is positive, so the present code writes the piece, adds it to `downloaded` and calls `listener->progress`. It looks at the flag again only on the next pass. `run()` has a similar order problem: it tests the flag first, then calls `output->discard()` for a failed download, then calls `listener->finished`. A cancel that arrives during that file deletion goes unnoticed.

This matters because the listener is probably the object that owns the download, as I expect in the updater that starts it. If the owner is being destroyed, a late callback may touch members that are already gone. A progress handler that waits for the deleting thread would also be dangerous, because that thread is itself waiting for the download thread.

I want the flag tested after each step that can wait and right before each listener call. In the loop that means one test after the read, so a late piece costs no disk write, and one after the write, so a cancel during a slow write also silences `progress`. Both return false. In `run()`, `discard()` moves ahead of the test. Discarding a cancelled download there is harmless, since its temporary file has to go anyway. I considered raising the flag under `cancelLock` and holding that lock across the tests and the listener calls, which would also close the few instructions between a test and its call. However, that would run foreign code under a lock meant for the stream, and deletion would have to wait for that code before it could cancel anything. I prefer the plain tests and accept that tiny window.

Take `downloaded` at 32768, `contentLength` at 100000, and a read that returns 16384 just after the flag goes up. Today the piece is written and the listener hears `progress` with 49152 and 100000. With the new test after the read, `downloaded` stays at 32768, `download()` returns false, `run()` discards the file and returns, and the listener hears nothing. For the second case, suppose a write fails and the flag goes up while `discard()` runs. Today the listener hears `finished` with false; with the new order, `run()` returns before setting `error` or `finished`.

A download that nobody cancels takes the same path as before: each piece is written, counted and reported, and a failure is discarded before `finished` is called. A useful test serves a body in many small pieces, deletes the download midway, and has the listener record `juce::Thread::currentThreadShouldExit()` on entry to each callback, expecting false. Because of the remaining window, it should hold the cancel inside a waiting read rather than rely on random timing. An uncancelled run should still report every piece and a single `finished`.

@@ -48,11 +48,13 @@
 {
     const auto success = download();
 
+    if (! success)
+        output->discard();
+
+    // Asked after the work on the disk, right before the listener is called: a
+    // cancel that came during that work silences the listener as well.
     if (threadShouldExit())
         return;
-
-    if (! success)
-        output->discard();
 
     error = ! success;
     finished = true;
@@ -81,10 +83,19 @@
         if (count <= 0)
             break;
 
+        // The cancel may have come while the read waited: the piece it returned
+        // is then neither written nor reported.
+        if (threadShouldExit())
+            return false;
+
         if (! output->write (buffer.get(), (size_t) count))
             return false;
 
         downloaded += count;
+
+        // Writing can wait for the disk, so the cancel may have come here too.
+        if (threadShouldExit())
+            return false;
 
         if (listener != nullptr)
             listener->progress (this, downloaded, contentLength);
